InstallFileResource shows no progress dialog for the rest of the process if InstallViewFactory is set only after CreateResourceInstaller has run. Let its installations pick up a factory that is set later, so start-up order does not decide whether users see the dialog. An installer that already has a view factory keeps it.

CreateResourceInstaller copies InstallViewFactory into ResourceInstaller->ViewFactory once, directly after constructing the installer, and the comment there says that a later value does not reach the existing installer. InstallQueued, which runs one installation, takes the installer, clears its queue and adds the file without looking at the view factory. If the factory is still empty at creation, ViewFactory is copied empty and InstallQueued does nothing to fill it. An installer without a factory runs without a dialog and treats its questions as answered with OK, so the user is neither asked nor shown progress.

I want InstallQueued to fill an empty ViewFactory from InstallViewFactory before it queues anything. Assigning the global unconditionally on each installation would be simpler, but it would overwrite a factory that someone set directly on the installer, since ViewFactory is a public member. Wrapping the global in a forwarding lambda would leave ViewFactory non-empty even when there is no dialog to make, and I would have to check how the installer treats a factory that returns no view. Testing for an empty ViewFactory avoids both problems. Creation can use the same helper, because a new installer starts with an empty ViewFactory.

Suppose the factory is empty at creation and is set to F afterwards. Today ViewFactory is still empty when InstallFileResource(file, 0) runs; with the change it holds F before the file is queued. If F was set before creation and is later replaced by G, the installer holds F both today and afterwards. If no factory is ever set, ViewFactory stays empty and command-line tools continue without a dialog. InstallFileResource belongs to the main thread, and the view is probably created there too, so I see no need for a lock.

The comment in CreateResourceInstaller has to change, because a late factory can now take effect. Code that calls Install on the installer directly does not pass through InstallQueued, so it gets a late factory only after an InstallFileResource call has filled it in. A test should create the installer with an empty factory, set one, install a file that needs installing and check that the factory is called. A second case should check that a factory already on the installer survives.

@@ -38,10 +38,20 @@
     return dynamic_cast<TFileResource*>(AFileResource);
 }
 
+// Gives an installer without a view factory the one InstallViewFactory holds now, if any. A factory
+// that the installer has already stays, whether it came from here or was set on the installer itself.
+void AdoptViewFactory(TInstaller& AInstaller) {
+    if (!AInstaller.ViewFactory) {
+        AInstaller.ViewFactory = InstallViewFactory;
+    }
+}
+
 // Runs one installation of what AQueue adds.
 template <class TQueue>
 bool InstallQueued(TQueue AQueue) {
     TInstaller& installer = Installer();
+    // The dialog may have been registered only after the installer was created.
+    AdoptViewFactory(installer);
     // What an earlier call left in the queue would otherwise be installed along with this file.
     installer.Clear();
     AQueue(installer);
@@ -63,9 +73,9 @@
         return files;
     });
     ResourceInstaller = new TInstaller(*catalogue);
-    // Copied once: an InstallViewFactory set after this point does not reach the installer that
-    // already exists.
-    ResourceInstaller->ViewFactory = InstallViewFactory;
+    // When InstallViewFactory is still empty here, InstallFileResource looks at it again before each
+    // installation; once the installer has a factory, a later InstallViewFactory does not replace it.
+    AdoptViewFactory(*ResourceInstaller);
     // Moving the pointer changes the owner, not the object's address, so the reference given to
     // the installer above stays valid.
     InstallerCatalogue() = std::move(catalogue);
